Several of the quality tests only set an upper bound or expect zero. A measure that always returned zero would pass them, and nothing would show that the picture had got worse. The tests should also show that the measures for coloured pixels, flat noise and lost colour react to faults of known size, that the hue criterion rejects a grey or a wrong hue, and that the plain error is the one defined. The photograph test's comment promises that dithering beats no dithering in blurred error, and that should really be checked. The existing bands and limits must stay as strict as they are.

The quality tests judge a conversion by comparing a measure with a band. Most of those comparisons are one-sided. The grey picture test expects nonNeutralShare to be 0.0, and the notice test expects lostColour to be at most LOST_COLOUR_AUTO. Both hold for a conversion that is good, but they also hold for a measure that is broken and always returns zero. The band alone cannot tell those two situations apart.

Flat noise is in a better state. The notice test already demands more than 50.0 for the diffused picture, with the remark that the fixture shows the fault. That is the right idea, and I want the same for the other measures. For flatNoise I still want to pin its scale and its special value, because the documented -1 for a source without uniform neighbourhoods would slip under any upper band.

I prefer small pictures with a known fault to another round of engine conversions. If I raised the fault through the engine, the expected number would depend on palette choice and refinement, and the check would need a band of its own. A picture painted by hand gives a number that follows from the definition of the measure. To keep such pictures short I add painted, which takes a size and a function from x and y to a colour. The slate fixture can use it too, since it is just one rectangle on white.

For coloured pixels, I paint 160 x 100 pixels of grey 120 and tint some of them to 120, 120, 121. With every fourth column tinted, nonNeutralShare has to be 25. With a single tinted pixel, isNeutral has to be false and the share has to be above zero; by the definition it is one pixel of 16,000, or 0.00625 per cent. That is the smallest fault an 8-bit picture can have, so a tolerance slipped into the measure would show.

For flat noise, I use a white page and three variants of what is shown. The page itself gives 0, and black and white columns one pixel wide give 100, because every neighbourhood then has both colours in it. A black dot one pixel wide and one screen line high, which is rows 50 and 51, spoils the nine neighbourhoods that contain it. The measure works on lines, so the page counts 160 x 50 pixels.

There is one detail the definition leaves open, namely whether pixels on the picture's edge count. If they do, the dot gives 900 / 8000, which is 0.1125. If they do not, it gives 900 / 7584, which is about 0.1187. I accept anything between those two values rather than fix a choice the header does not state. The columns as their own source have no uniform neighbourhood even at an edge, so the result there must be -1.

For lost colour, the measure halves both pictures and cuts them into blocks of 8 x 8, so a block covers 16 x 16 original pixels. I make the picture 160 x 96, which is exactly 60 blocks, and put a green area over two of them. The picture shown is ground colour throughout. The expected value is the OKLab distance x 100 between the green and the grey, roughly 23, and a measure stuck at zero would now fail by that much.

Two blocks rather than one is deliberate. The measure takes the 99.5th percentile, and over 60 blocks that rank may fall on the worst block, on the second worst, or between them, depending on how it is computed. With two equally bad blocks all of these give the same value. The same pictures check blocksByLoss, whose first two entries must be at x 64 and 80 with y 32.

I also want to know that LOST_COLOUR_AUTO itself can be broken by the notice, not only by an artificial patch. The simplest bad conversion is to cut each component to its digit with grf::shownColour, with no palette choice and no mixing. For example 30, 60, 120 becomes 0, 0, 85, which is more than 16 on the measure's scale. Colours like that probably fill several blocks of the ramp, so the percentile ends well above the band.

The hue criterion is written out twice, once for the slate fill and once for the small green patch: at least 0.6 of the wanted chroma, and a cosine of at least std::cos(0.785f). The slate test also sums the rectangle's pixels by hand, while meanOf, which does precisely that, is defined just below it. I move meanOf above both tests and put the criterion in keepsHue, which returns a gtest AssertionResult so that a failure still prints the chroma and the cosine.

Having the criterion as a function lets me test that it refuses what it should. The slate 49, 98, 126 has an OKLab chroma of about 0.07, so 0.6 of it is about 0.042. The grey 85, 85, 85 has practically none, so it is refused; so are the slate at half its chroma, the hue turned by 90 degrees, and the opposite hue. The slate itself passes. Success is returned only when both comparisons hold, so a NaN cosine from a colour with no chroma fails, as it does under the two EXPECT_GE checks.

The photograph test has a different gap. Its comment says that diffusion's blurred error is well below the undithered one's, but the loop only compares each mode with its own limits, and the two are never compared with each other. I keep the blurred error of Dither::None, which is the first entry of bands, and require each later mode to be lower. I word the comment as below rather than well below, because that is what the check says. This relies on the engine's behaviour, but the comment already states it, and the dithered modes are already held to tight blurred bands.

The last measure without a definition check is Error::plain. The blurred error is recomputed pixel by pixel in its own test, while the plain one is only held to a band. I add the same kind of check on two random line images of 16 x 6: the mean OKLab distance over the 96 pixels, x 100, within 1e-3. It is a separate test, so a failure names the error that went wrong.

I leave the loops of the random fixtures alone. Their bands depend on the exact bytes and so on the order in which the grain is drawn, and rewriting them would add risk without making any check stronger. The slate fixture has no randomness, and its pixels come out the same through painted. The slate average covers the same rectangle, from 44, 24 to 116, 76, and the limits 0.6 and 0.785 keep their values.

@@ -2,7 +2,8 @@
 // kinds of picture people convert: bands on the property measures
 // (quality/properties.h), never exact figures, so that a change that makes
 // pictures worse to the eye fails here even where the engine's own error
-// does not move.
+// does not move. The measures are judged too, on pictures whose faults are
+// known, so that a band cannot hold because its measure sees nothing.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -30,6 +31,26 @@
     Conversion conversion = convertPicture(source, options);
     EXPECT_TRUE(conversion.ok) << conversion.problem;
     return conversion;
+}
+
+// A picture made pixel by pixel: colourAt(x, y) says what each one is.
+template <typename ColourAt>
+images::RgbPicture painted(int width, int height, ColourAt colourAt)
+{
+    images::RgbPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const grf::Rgb c = colourAt(x, y);
+            picture.rgb.insert(picture.rgb.end(), {c.red, c.green, c.blue});
+        }
+    return picture;
+}
+
+// One pixel of a picture.
+grf::Rgb pixelOf(const images::RgbPicture& picture, int x, int y)
+{
+    const uint8_t* p = &picture.rgb[static_cast<size_t>((y * picture.width + x) * 3)];
+    return {p[0], p[1], p[2]};
 }
 
 // A black-and-white photograph in small: a soft ramp, a bright round shape
@@ -70,6 +91,19 @@
         images::RgbPicture shown = shownOf(converted(source, dither));
         EXPECT_EQ(quality::nonNeutralShare(shown), 0.0);
     }
+}
+
+// The measure under that check: a pixel one step off grey in one component
+// counts as coloured, and the share is a percentage of all pixels.
+TEST(Quality, ColouredPixelsAreCounted)
+{
+    const grf::Rgb grey{120, 120, 120}, tinted{120, 120, 121};
+    const images::RgbPicture onePixel = painted(160, 100, [&](int x, int y) { return x == 90 && y == 70 ? tinted : grey; });
+    EXPECT_FALSE(quality::isNeutral(onePixel));
+    EXPECT_GT(quality::nonNeutralShare(onePixel), 0.0);
+    const images::RgbPicture aQuarter = painted(160, 100, [&](int x, int) { return x % 4 == 0 ? tinted : grey; });
+    EXPECT_FALSE(quality::isNeutral(aQuarter));
+    EXPECT_DOUBLE_EQ(quality::nonNeutralShare(aQuarter), 25.0);
 }
 
 // A photograph in small: smooth colour gradients, a few saturated shapes
@@ -102,8 +136,8 @@
 
 // The engine's own error stays a guard: each mode within a band of what it
 // reaches on a photograph (so that a palette, pair choice or refinement
-// that works no longer shows), and diffusion's blurred error well below the
-// undithered one's.
+// that works no longer shows), and the blurred error of each dithering below
+// the undithered one's.
 TEST(Quality, APhotographKeepsItsErrorsInTheirBands)
 {
     const images::RgbPicture source = colourPhotograph();
@@ -117,6 +151,7 @@
         {Dither::Diffusion, 99, BLURRED_DIFFUSION},
         {Dither::Auto, 99, BLURRED_DIFFUSION},
     };
+    double undithered = 0;   // the blurred error of the first band's mode
     for (const Band& band : bands) {
         SCOPED_TRACE(static_cast<int>(band.dither));
         Options options;
@@ -127,6 +162,10 @@
         ASSERT_TRUE(conversion.ok);
         EXPECT_LE(conversion.error.plain, band.plainAtMost);
         EXPECT_LE(conversion.error.blurred, band.blurredAtMost);
+        if (band.dither == Dither::None)
+            undithered = conversion.error.blurred;
+        else
+            EXPECT_LT(conversion.error.blurred, undithered);
     }
 }
 
@@ -153,6 +192,25 @@
     return picture;
 }
 
+// Flat noise on a white page: none when it is shown as it is, all of it
+// under columns one pixel wide, the nine neighbourhoods a dot lies in; and
+// -1 for a source that has nothing flat.
+TEST(Quality, FlatNoiseCountsTheNeighbourhoodsADotSpoils)
+{
+    const grf::Rgb white{255, 255, 255}, black{0, 0, 0};
+    const images::RgbPicture page = painted(160, 100, [&](int, int) { return white; });
+    const images::RgbPicture columns = painted(160, 100, [&](int x, int) { return x % 2 == 0 ? black : white; });
+    // One pixel of line 25: two rows.
+    const images::RgbPicture dotted = painted(160, 100, [&](int x, int y) { return x == 80 && y / 2 == 25 ? black : white; });
+    EXPECT_EQ(quality::flatNoise(page, page), 0.0);
+    EXPECT_DOUBLE_EQ(quality::flatNoise(page, columns), 100.0);
+    // Of 160 x 50 pixels, or of 158 x 48 with the edges left out.
+    const double noise = quality::flatNoise(page, dotted);
+    EXPECT_GE(noise, 900.0 / (160 * 50) - 1e-9);
+    EXPECT_LE(noise, 900.0 / (158 * 48) + 1e-9);
+    EXPECT_EQ(quality::flatNoise(columns, columns), -1.0);
+}
+
 // The default keeps flat areas flat where diffusion fills them with dots,
 // and still dithers the ramp (shown flat, it would band: its blocks' mean
 // colours would stray).
@@ -170,44 +228,83 @@
     EXPECT_LE(quality::lostColour(source, byDefault), LOST_COLOUR_AUTO);
 }
 
+// The same notice with each colour merely cut to its digits, nothing chosen
+// and nothing mixed, breaks the band on lost colour.
+TEST(Quality, ColoursCutToTheirDigitsBreakTheLostColourBand)
+{
+    const images::RgbPicture source = notice();
+    const images::RgbPicture cut =
+        painted(source.width, source.height, [&](int x, int y) { return grf::shownColour(pixelOf(source, x, y)); });
+    EXPECT_GT(quality::lostColour(source, cut), LOST_COLOUR_AUTO);
+}
+
+// A small area gone from what is shown is lost by the whole distance of its
+// colour to the ground's, and its blocks come first. The picture is 60 whole
+// blocks of 16 x 16 pixels, the area two of them.
+TEST(Quality, LostColourFindsASmallAreaThatWentMissing)
+{
+    const grf::Rgb ground{170, 170, 170}, green{40, 140, 50};
+    const images::RgbPicture source =
+        painted(160, 96, [&](int x, int y) { return x >= 64 && x < 96 && y >= 32 && y < 48 ? green : ground; });
+    const images::RgbPicture without = painted(160, 96, [&](int, int) { return ground; });
+    const float lost = 100.0f * distance(oklabOf(linearOf(green)), oklabOf(linearOf(ground)));
+    EXPECT_NEAR(quality::lostColour(source, source), 0.0, 1e-6);
+    EXPECT_NEAR(quality::lostColour(source, without), lost, 0.1);
+    const std::vector<quality::Block> blocks = quality::blocksByLoss(source, without);
+    ASSERT_GE(blocks.size(), 2u);
+    EXPECT_EQ(std::min(blocks[0].x, blocks[1].x), 64);
+    EXPECT_EQ(std::max(blocks[0].x, blocks[1].x), 80);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(blocks[k].y, 32);
+        EXPECT_NEAR(blocks[k].distance, lost, 0.1);
+    }
+}
+
+// The mean colour of a rectangle of a picture, in OKLab.
+Lab meanOf(const images::RgbPicture& picture, int left, int top, int right, int bottom)
+{
+    Linear sum;
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x, ++count)
+            sum = sum + linearOf(pixelOf(picture, x, y));
+    return oklabOf(sum * (1.0f / static_cast<float>(count)));
+}
+
+// Whether a wanted colour is still that colour in what is shown: at least
+// 0.6 of its chroma, and within 45 degrees of its hue (the machine's colours
+// of one lightness and chroma are about that far apart).
+testing::AssertionResult keepsHue(const Lab& want, const Lab& got)
+{
+    const float chromaWanted = std::hypot(want.a, want.b), chromaGot = std::hypot(got.a, got.b);
+    const float cosine = (want.a * got.a + want.b * got.b) / (chromaWanted * chromaGot);
+    if (chromaGot >= 0.6f * chromaWanted && cosine >= std::cos(0.785f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chroma " << chromaGot << " where " << chromaWanted << " is wanted, cosine of the hues " << cosine;
+}
+
 // A drawing's flat fill of a muted colour (a slate blue whose nearest
 // machine colour by plain OKLab is a grey) keeps its hue and its chroma.
 TEST(Quality, AFlatFillKeepsItsHue)
 {
     const grf::Rgb slate{49, 98, 126};
-    images::RgbPicture source{160, 100, {}};
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x) {
-            grf::Rgb c = x >= 40 && x < 120 && y >= 20 && y < 80 ? slate : grf::Rgb{255, 255, 255};
-            source.rgb.insert(source.rgb.end(), {c.red, c.green, c.blue});
-        }
+    const images::RgbPicture source = painted(160, 100, [&](int x, int y) {
+        return x >= 40 && x < 120 && y >= 20 && y < 80 ? slate : grf::Rgb{255, 255, 255};
+    });
     const images::RgbPicture shown = shownOf(converted(source, Dither::Auto));
-    Linear sum;
-    int count = 0;
-    for (int y = 24; y < 76; ++y)
-        for (int x = 44; x < 116; ++x, ++count) {
-            const uint8_t* p = &shown.rgb[static_cast<size_t>((y * shown.width + x) * 3)];
-            sum = sum + linearOf({p[0], p[1], p[2]});
-        }
-    const Lab want = oklabOf(linearOf(slate)), got = oklabOf(sum * (1.0f / static_cast<float>(count)));
-    const float chromaWanted = std::hypot(want.a, want.b), chromaGot = std::hypot(got.a, got.b);
-    EXPECT_GE(chromaGot, 0.6f * chromaWanted);
-    // Within 45 degrees of hue: the machine's colours of this lightness
-    // and chroma are about that far apart.
-    EXPECT_GE((want.a * got.a + want.b * got.b) / (chromaWanted * chromaGot), std::cos(0.785f));
-}
-
-// The mean colour of a rectangle of a picture, in OKLab.
-Lab meanOf(const images::RgbPicture& picture, int left, int top, int right, int bottom)
-{
-    Linear sum;
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x, ++count) {
-            const uint8_t* p = &picture.rgb[static_cast<size_t>((y * picture.width + x) * 3)];
-            sum = sum + linearOf({p[0], p[1], p[2]});
-        }
-    return oklabOf(sum * (1.0f / static_cast<float>(count)));
+    EXPECT_TRUE(keepsHue(oklabOf(linearOf(slate)), meanOf(shown, 44, 24, 116, 76)));
+}
+
+// The check itself refuses what it is there for: the slate shown as a grey,
+// washed out, or in another hue.
+TEST(Quality, AGreyOrAnotherHueIsNotTheColourKept)
+{
+    const Lab slate = oklabOf(linearOf({49, 98, 126}));
+    EXPECT_TRUE(keepsHue(slate, slate));
+    EXPECT_FALSE(keepsHue(slate, oklabOf(linearOf({85, 85, 85}))));
+    EXPECT_FALSE(keepsHue(slate, {slate.L, 0.5f * slate.a, 0.5f * slate.b}));
+    EXPECT_FALSE(keepsHue(slate, {slate.L, -slate.b, slate.a}));    // 90 degrees away
+    EXPECT_FALSE(keepsHue(slate, {slate.L, -slate.a, -slate.b}));   // the opposite hue
 }
 
 // A small area of a colour unlike the rest keeps its hue: a picture of many
@@ -235,9 +332,7 @@
         SCOPED_TRACE(static_cast<int>(dither));
         const images::RgbPicture shown = shownOf(converted(source, dither));
         const Lab want = meanOf(source, 72, 42, 84, 48), got = meanOf(shown, 72, 42, 84, 48);
-        const float chromaWanted = std::hypot(want.a, want.b), chromaGot = std::hypot(got.a, got.b);
-        EXPECT_GE(chromaGot, 0.6f * chromaWanted);
-        EXPECT_GE((want.a * got.a + want.b * got.b) / (chromaWanted * chromaGot), std::cos(0.785f));
+        EXPECT_TRUE(keepsHue(want, got));
         EXPECT_LE(distance(want, got), 0.08f);
     }
 }
@@ -302,4 +397,20 @@
     EXPECT_NEAR(measure(picture, shown).blurred, 100.0 * sum / (16 * 6), 1e-3);
 }
 
+// The plain error as defined: the mean OKLab distance x 100, pixel against
+// pixel, with no blur.
+TEST(Quality, ThePlainErrorIsTheOneDefined)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    LineImage picture{16, 6, {}}, shown{16, 6, {}};
+    double sum = 0;
+    for (int i = 0; i < 16 * 6; ++i) {
+        picture.pixels.push_back({value(random), value(random), value(random)});
+        shown.pixels.push_back({value(random), value(random), value(random)});
+        sum += distance(oklabOf(picture.pixels.back()), oklabOf(shown.pixels.back()));
+    }
+    EXPECT_NEAR(measure(picture, shown).plain, 100.0 * sum / (16 * 6), 1e-3);
+}
+
 } // namespace
